The script field property table is looked up by ScriptFieldType value, yet nothing confirms that a row sits at the position of the kind it describes. If a kind is added without its row, or two rows trade places, the file still compiles and fields silently get another kind's type tree name, element size and meta flags. Those values feed serialized data, so the mistake can damage stored content. Make the build fail when a row is missing or out of order, and let a reader see which kind a row is for. Lookup results and the command-table entries must stay as they are.

The table kTypes holds one ScriptFieldTypeInfo per kind, and it is read purely by position. GetScriptFieldTypeInfo returns kTypes[type], and AppendScriptFieldTypeEntries reads kTypes[i] for the fixed-buffer permission and for the meta flags. The link between a row and its kind is only its place in the initializer, and the only protection is a comment saying that the position must match.

A row does not say which kind it belongs to, and the type tree names do not settle it. "UInt8" appears for both the boolean and the byte kind, "UInt16" for both the char and the unsigned 16-bit kind, "ColorRGBA" for both colour kinds, and "string" for both the string and the property name kind. Anyone checking the order has to count rows against the enum in the header.

The compiler helps in one direction only. The array is declared with kScriptFieldTypeCount elements, so a surplus row is an error. Too few rows are legal C++, though, and the remaining elements are zero-initialized. Rows in the wrong order are also legal, because all rows have the same shape.

Suppose a new kind is inserted in the enum between kScriptFieldInt32 and kScriptFieldBoolean and the row is forgotten. Today that compiles. kScriptFieldBoolean becomes 2, so its lookup returns the "float" row with element size 4 and no meta flags. kScriptFieldGUIStyle becomes 32, so its lookup returns a zeroed element with a null typeTreeName and an elementSize of 0.

A quieter case is swapping the boolean row at index 1 with the byte row at index 12. Both are "UInt8", version 1, size 1, and both allow a fixed buffer. The only difference is that kSerializationMetaBoolean moves to the byte kind and the boolean kind loses it. Sizes and names still look right, so a casual test would probably not notice.

The consequences reach stored data. The checked reader passes typeTreeName and elementSize from this lookup into its matching of stored values, and the type tree code decides on inline values and small elements from the same rows. The header describes the stream forms and type trees of these types as file formats. A shifted row therefore is not a cosmetic mistake, and I want it to stop the build.

My approach is to let each row name its kind and compare that name with the row's index at compile time. ScriptFieldTypeInfo is declared in the header and used by other files, so I leave it alone and wrap it in a file-local ScriptFieldTypeRow, which holds a ScriptFieldType next to the info. The table becomes constexpr, which works because the members are plain integers, booleans and pointers to string literals.

The comparison is a small recursive constexpr function, RowsFollowTypeOrder, used in a static_assert. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, whereas a single return expression is valid in C++11 as well. The recursion goes only as deep as the number of kinds, which is 32 today, and that is far below usual compiler limits. At i == kScriptFieldTypeCount the first operand is true, so the function never reads past the array.

The same check covers forgotten rows without a separate count. A zero-initialized row has the type kScriptFieldInt32, because that enumerator is 0, and no index other than 0 accepts it. In the first example, index 1 holds the row named kScriptFieldBoolean, whose value is now 2, so the assertion fails. If just the last row were missing, index 31 would hold type 0 and fail too. In the swap example, index 1 holds kScriptFieldByte, which is 12, and the build stops there as well.

I considered two alternatives. A check at run time, when the entries are appended, would find the same mistakes, but only after the program starts, and it would need a decision about what to do with a bad table. Replacing the array with a switch over the kind would remove the ordering rule, but it would lose the compact layout in which the values can be compared at a glance, and a forgotten case would still need handling. A compile-time check keeps the direct array lookup and costs nothing when the program runs.

Since the properties now sit one level deeper, the readers have to follow. GetScriptFieldTypeInfo returns the info member of the row, still a reference into static storage, so its callers get the same type and the same values. In AppendScriptFieldTypeEntries I take that reference once through GetScriptFieldTypeInfo(type), after kinds without a class have been skipped, and use it for both hasFixedBuffer and entryMetaFlags. That leaves one function that indexes the rows for lookups. The missing range check stays as documented, because the check concerns the table and not the argument.

The check has a limit that I accept: it proves that a row stands in the right place, not that the numbers in it are right. A wrong element size beside the correct kind still compiles. The explicit kind makes such a slip easier to spot in review, but verifying sizes against the script classes needs the loaded assemblies and belongs in a test. The two comments that describe the table also need to mention the check, since the old wording leaves the ordering rule to the reader's care.

The assertion runs on each compile, so the ordering needs no run-time test. What a test can usefully pin down is that the values have not moved: kScriptFieldBoolean still gives "UInt8", size 1 and kSerializationMetaBoolean, kScriptFieldByte gives "UInt8" with no flags, kScriptFieldColor32 gives "ColorRGBA", version 2 and size 4, and kScriptFieldGUIStyle gives "GUIStyle", size 8 and isReference set. To see the check itself work, it is enough to swap two rows locally and confirm that the compiler reports the assertion message.

@@ -1,6 +1,8 @@
 /*
  * Holds a per-kind table of script field properties, indexed by ScriptFieldType, and maps each
- * kind to its scripting class. Primitive kinds come from the common scripting classes. Engine
+ * kind to its scripting class. Each table row names the kind it describes, and the build fails
+ * when a row is missing or out of order.
+ * Primitive kinds come from the common scripting classes. Engine
  * value kinds come from the core module classes, and only once those are built.
  * AppendScriptFieldTypeEntries joins the table, the class lookup and a caller's handler array into
  * one command-table entry per kind that has a class; BuildCommandTableTypeTree is one caller shown
@@ -15,48 +17,64 @@
 
 namespace
 {
-// The rows follow ScriptFieldType order, and both lookups index this array directly by the enum
-// value, so a row's position must match its kind.
-const ScriptFieldTypeInfo kTypes[kScriptFieldTypeCount] = {
-    { "int", 1, 4, 0, true, false },
-    { "UInt8", 1, 1, kSerializationMetaBoolean, true, false },
-    { "float", 1, 4, 0, true, false },
-    { "string", 1, 8, 0, false, true },
-    { "Vector3f", 1, 12, 0, false, false },
-    { "int3_storage", 1, 12, 0, false, false },
-    { "Vector2f", 1, 8, 0, false, false },
-    { "int2_storage", 1, 8, 0, false, false },
-    { "Quaternionf", 1, 16, 0, false, false },
-    { "ColorRGBA", 1, 16, 0, false, false },
-    { "AABB", 1, 24, 0, false, false },
-    { "BoundsInt", 1, 24, 0, false, false },
-    { "UInt8", 1, 1, 0, true, false },
-    { "SInt16", 1, 2, 0, true, false },
-    { "SInt64", 1, 8, 0, true, false },
-    { "UInt16", 1, 2, kSerializationMetaChar, true, false },
-    { "Vector4f", 1, 16, 0, false, false },
-    { "Rectf", 2, 16, 0, false, false },
-    { "RectInt", 1, 16, 0, false, false },
-    { "Matrix4x4f", 1, 64, 0, false, false },
-    { "ColorRGBA", 2, 4, 0, false, false },
-    { "BitField", 2, 4, 0, false, false },
-    { "string", 1, 4, 0, false, false },
-    { "AnimationCurve", 2, 8, 0, false, true },
-    { "Gradient", 2, 8, 0, false, true },
-    { "RectOffset", 1, 8, 0, false, true },
-    { "SInt8", 1, 1, 0, true, false },
-    { "UInt16", 1, 2, 0, true, false },
-    { "unsigned int", 1, 4, 0, true, false },
-    { "UInt64", 1, 8, 0, true, false },
-    { "double", 1, 8, 0, true, false },
-    { "GUIStyle", 1, 8, 0, false, true },
+// The properties of one kind, next to the kind they describe.
+struct ScriptFieldTypeRow
+{
+    ScriptFieldType type;
+    ScriptFieldTypeInfo info;
 };
+
+// The rows follow ScriptFieldType order, because GetScriptFieldTypeInfo indexes this array directly
+// by the enum value. The assertion below the table checks each row's position against its kind.
+constexpr ScriptFieldTypeRow kTypes[kScriptFieldTypeCount] = {
+    { kScriptFieldInt32, { "int", 1, 4, 0, true, false } },
+    { kScriptFieldBoolean, { "UInt8", 1, 1, kSerializationMetaBoolean, true, false } },
+    { kScriptFieldSingle, { "float", 1, 4, 0, true, false } },
+    { kScriptFieldString, { "string", 1, 8, 0, false, true } },
+    { kScriptFieldVector3, { "Vector3f", 1, 12, 0, false, false } },
+    { kScriptFieldVector3Int, { "int3_storage", 1, 12, 0, false, false } },
+    { kScriptFieldVector2, { "Vector2f", 1, 8, 0, false, false } },
+    { kScriptFieldVector2Int, { "int2_storage", 1, 8, 0, false, false } },
+    { kScriptFieldQuaternion, { "Quaternionf", 1, 16, 0, false, false } },
+    { kScriptFieldColor, { "ColorRGBA", 1, 16, 0, false, false } },
+    { kScriptFieldBounds, { "AABB", 1, 24, 0, false, false } },
+    { kScriptFieldBoundsInt, { "BoundsInt", 1, 24, 0, false, false } },
+    { kScriptFieldByte, { "UInt8", 1, 1, 0, true, false } },
+    { kScriptFieldInt16, { "SInt16", 1, 2, 0, true, false } },
+    { kScriptFieldInt64, { "SInt64", 1, 8, 0, true, false } },
+    { kScriptFieldChar, { "UInt16", 1, 2, kSerializationMetaChar, true, false } },
+    { kScriptFieldVector4, { "Vector4f", 1, 16, 0, false, false } },
+    { kScriptFieldRect, { "Rectf", 2, 16, 0, false, false } },
+    { kScriptFieldRectInt, { "RectInt", 1, 16, 0, false, false } },
+    { kScriptFieldMatrix4x4, { "Matrix4x4f", 1, 64, 0, false, false } },
+    { kScriptFieldColor32, { "ColorRGBA", 2, 4, 0, false, false } },
+    { kScriptFieldLayerMask, { "BitField", 2, 4, 0, false, false } },
+    { kScriptFieldPropertyName, { "string", 1, 4, 0, false, false } },
+    { kScriptFieldAnimationCurve, { "AnimationCurve", 2, 8, 0, false, true } },
+    { kScriptFieldGradient, { "Gradient", 2, 8, 0, false, true } },
+    { kScriptFieldRectOffset, { "RectOffset", 1, 8, 0, false, true } },
+    { kScriptFieldSByte, { "SInt8", 1, 1, 0, true, false } },
+    { kScriptFieldUInt16, { "UInt16", 1, 2, 0, true, false } },
+    { kScriptFieldUInt32, { "unsigned int", 1, 4, 0, true, false } },
+    { kScriptFieldUInt64, { "UInt64", 1, 8, 0, true, false } },
+    { kScriptFieldDouble, { "double", 1, 8, 0, true, false } },
+    { kScriptFieldGUIStyle, { "GUIStyle", 1, 8, 0, false, true } },
+};
+
+// Whether the rows from index i on stand at the positions of their kinds. A row left out at the end
+// is zero-initialized and so names kScriptFieldInt32, which fails at any index but 0.
+constexpr bool RowsFollowTypeOrder(int i)
+{
+    return i == kScriptFieldTypeCount || (kTypes[i].type == ScriptFieldType(i) && RowsFollowTypeOrder(i + 1));
+}
+
+static_assert(RowsFollowTypeOrder(0), "kTypes needs one row per ScriptFieldType, in enum order");
 }
 
 // There is no range check: type must be below kScriptFieldTypeCount.
 const ScriptFieldTypeInfo& GetScriptFieldTypeInfo(ScriptFieldType type)
 {
-    return kTypes[type];
+    return kTypes[type].info;
 }
 
 // Primitive kinds resolve even before the core module classes are built. Engine value kinds return
@@ -121,16 +139,17 @@
         // has entries for the primitive kinds only.
         if (klass == nullptr)
             continue;
+        const ScriptFieldTypeInfo& info = GetScriptFieldTypeInfo(type);
         SerializationTypeEntry entry;
         entry.klass = klass;
         entry.transfer = functions[i].transfer;
         entry.transferArray = functions[i].transferArray;
         // A fixed-buffer handler is installed only where the kind's row allows one; otherwise the
         // entry holds null even when the caller's array supplies a function.
-        entry.transferFixedBuffer = kTypes[i].hasFixedBuffer ? functions[i].transferFixedBuffer : nullptr;
+        entry.transferFixedBuffer = info.hasFixedBuffer ? functions[i].transferFixedBuffer : nullptr;
         // The entry's meta flags come from the kind's row; for example, the boolean kind carries
         // kSerializationMetaBoolean and the char kind kSerializationMetaChar.
-        entry.metaFlags = kTypes[i].entryMetaFlags;
+        entry.metaFlags = info.entryMetaFlags;
         entry.mayHoldReferences = type == kScriptFieldGUIStyle ? 1 : 0;
         table.Append(entry);
     }
